The install step's tests cover the desktop entry and the icons only for the default `~/.local/share`. If XDG_DATA_HOME names another folder, an entry or icon that still lands in the default place would go unnoticed. The tests also never start the program that the installed entry names, which is what a user's click does.

Please cover an install, an update and a separate default install for a user who sets a different data folder. Also check the entry's program after a killed install is repeated, and both entry and icons wherever a prepared folder is accepted. Keep the existing checks.

The icon check in the layout test builds each installed path from `home + "/.local/share/icons/hicolor/"`. The default data folder is therefore written into the loop itself. The loop is thorough, because it compares the bytes and the mode of each icon, but it can only speak for that one location.

The next install in the same test does pass a data folder explicitly, yet the value is `home + "/.local/share"`, the same path as the default. Suppose the install step honoured XDG_DATA_HOME for the program tree and ignored it for the icons. Both of these installs would still look right, because the two paths coincide. To tell them apart, a test needs a data folder that differs from the default.

The folder test comes closer, since on acceptance it starts `data + "/dovrel-desktop/current/bin/dovrel-desktop"`. That proves the tree and the `current` link work below `data`. It does not show that a desktop entry or an icon arrived there. The test also composes the path itself, so a wrong path inside the entry would not affect the result.

The repeated install in the kill test has the same limit. It starts `launcher` and expects the version just installed again, `c.after`, but a user normally starts the program through the entry. After an interrupted install is run again, the entry should lead to that version too, so I want the check to go through the entry.

I therefore want two small helpers above the tests. `entry_program` takes a data folder, reads the entry below it and returns the quoted path from its `Exec` line. `expect_icons` is the present icon loop with the data folder as a parameter. The layout test then calls it with `home + "/.local/share"`, and its comparison of bytes, its mode check and its demand for at least one icon all stay.

Copying the icon loop into another test would be the quickest route, but two copies of the same mode mask and path arithmetic would soon drift apart. A shared helper also makes it cheap to check icons in the folder test. I keep both helpers in this file because they concern only what the tarball's install step writes. The app's own updates share the table of folder cases, but that table marks the entry's and icons' folders as ones that only the tarball's step writes to.

For the entry I prefer returning the path to searching the text for an expected line. In the folder test the data folder or something below it may be a link, and the install step may write either the path through the link or the resolved one. I do not want to pin down that choice there. Starting whatever the entry names is the property that matters, and it holds for both spellings. Where the data folder is a plain one, the new test can still demand the exact path.

Take an entry that contains `Exec="/tmp/t/home/data/dovrel-desktop/current/bin/dovrel-desktop" %u` on a line of its own. `entry_program` finds the newline followed by `Exec="`, then the closing quote followed by ` %u` and a newline, and returns the path between them. If the file is missing, `read_file` gives an empty string, the first search fails and the helper returns an empty string. An unquoted `Exec=dovrel-desktop` gives an empty string as well. None of those empty results can equal a launcher path or print a version, so the check fails as it should.

The leading newline in the search matters because it keeps a key such as `TryExec` from matching. The helper takes the first match, which suits a desktop file, since its main group comes before any action groups. It does not undo escapes in the quoted string. The temporary paths used here should contain nothing that needs escaping, so I leave a full parser out.

The new test uses `home + "/data"` as the data folder. After installing 0.1.0 it expects the reported launcher, the `current` link, the mode of the program's folder, the entry and the icons all below that folder. It also expects that `dovrel-desktop`, `applications` and `icons` do not exist below `~/.local/share`. With this input the present icon loop would look for every icon under `home + "/.local/share/icons/hicolor/"`, which is the wrong place. `expect_icons(data)` looks under `home + "/data/icons/hicolor/"` instead.

An update to 0.2.0 in the same folder follows. The entry must still name the same launcher, because that path goes through `current` and not through a version's folder, and starting it must now print `0.2.0`. Both version folders should remain. This matches what the layout test's comment says about a newer version taking `current` while the earlier one stays.

Last, the same home gets 0.3.0 without a data folder of its own. The two installs should be independent. A `Snapshot` of the chosen folder, taken just before, must report no changes afterwards, and the entry in the default folder must start 0.3.0. `Snapshot` records the kind, mode, owner and content of every entry, so it also catches an old version being removed from the wrong root. This relies on the `install` helper leaving XDG_DATA_HOME unset when its last argument is empty, which is probably so, given the layout test's use of the default folder, but I should check it.

In the kill test I check the entry only after the repeated install has exited with 0, and not directly after the kill. The existing check there accepts either the old or the new version from `launcher`, and I do not want to promise more about the entry at an arbitrary kill point than I know. Once a complete install has run, there is only one right answer, `c.after`. The trees in that test probably still carry the desktop file, since the test leaves out only the icons, and that too should be confirmed.

In the folder test the new checks belong in the accepting branch, next to the one that starts 0.1.0. Reading through `data` follows any link on the way, so `expect_icons` works whether a folder is real or a link. The refusing branch already demands that the snapshot shows no changes, so it needs nothing more. Finally, the description at the top of the file should mention the data folder the user sets and the program the entry starts, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // `install` by scripts/package), run on a small release tree: the per-user layout, the `current` link,
 // the desktop entry by the stable path, the icons in the user's theme, a second version beside the first
 // and the oldest removed by a third, a reinstall beside the running tree, its syncs, an install killed at
-// each step, and the paths and folders it refuses.
+// each step, a data folder the user set, the program the desktop entry starts, and the paths and folders
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,34 @@
     return left;
 }
 
+// The program the desktop entry below the data folder starts: the quoted path of its Exec line, or empty
+// when there is no such entry or line.
+std::string entry_program(const std::string& data) {
+    const std::string entry = support::read_file(data + "/applications/be.dovrel.desktop.desktop");
+    const std::string key = "\nExec=\"";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    const auto end = entry.find("\" %u\n", begin);
+    return end == std::string::npos ? "" : entry.substr(begin, end - begin);
+}
+
+// Expects every icon the package installs in the hicolor theme below the data folder, readable by all.
+void expect_icons(const std::string& data) {
+    const std::string source_icons = std::string(DOVREL_SOURCE_DIR) + "/packaging/icons/hicolor";
+    int icons = 0;
+    for (const auto& e : fs::recursive_directory_iterator(source_icons)) {
+        if (!e.is_regular_file()) continue;
+        ++icons;
+        const std::string installed = data + "/icons/hicolor/" + fs::relative(e.path(), source_icons).string();
+        EXPECT_EQ(support::read_file(installed), support::read_file(e.path())) << installed;
+        EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+            << installed;
+    }
+    EXPECT_GT(icons, 0);
+}
+
 TEST(InstallStep, SetsUpThePerUserLayoutAndADesktopEntryByTheStablePath) {
     support::TempDir dir;
     const std::string home = dir / "home";
@@ -83,19 +112,7 @@
     EXPECT_NE(entry.find("x-scheme-handler/be.dovrel.desktop"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("Exec=dovrel-desktop"), std::string::npos);
     // The icons the package installs, in the user's hicolor theme: the dash shows the entry's icon.
-    const std::string source_icons = std::string(DOVREL_SOURCE_DIR) + "/packaging/icons/hicolor";
-    int icons = 0;
-    for (const auto& e : fs::recursive_directory_iterator(source_icons)) {
-        if (!e.is_regular_file()) continue;
-        ++icons;
-        const std::string installed =
-            home + "/.local/share/icons/hicolor/" + fs::relative(e.path(), source_icons).string();
-        EXPECT_EQ(support::read_file(installed), support::read_file(e.path())) << installed;
-        EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
-            << installed;
-    }
-    EXPECT_GT(icons, 0);
+    expect_icons(home + "/.local/share");
 
     // A newer version takes `current`; the earlier one stays, no partial folder or spare link is left.
     auto second = install(release_tree(dir, "0.2.0"), home, home + "/.local/share");
@@ -124,6 +141,42 @@
     auto fourth = install(release_tree(dir, "0.4.0", false), home, "");
     ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
     EXPECT_EQ(versions(root), (std::vector<std::string>{"0.3.0~2", "0.4.0"}));
+}
+
+TEST(InstallStep, InstallsIntoTheDataFolderTheUserSetAndNotTheDefaultOne) {
+    support::TempDir dir;
+    const std::string home = dir / "home";
+    fs::create_directories(home);
+    const std::string usual = home + "/.local/share";
+    const std::string data = home + "/data";
+    const std::string root = data + "/dovrel-desktop";
+    const std::string launcher = root + "/current/bin/dovrel-desktop";
+
+    // The tree, the entry and the icons go below XDG_DATA_HOME, none of them below ~/.local/share.
+    auto first = install(release_tree(dir, "0.1.0"), home, data);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "installed Dovrel 0.1.0: " + launcher + "\n");
+    EXPECT_EQ(fs::read_symlink(root + "/current"), "versions/0.1.0");
+    EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(entry_program(data), launcher);
+    EXPECT_EQ(support::run({entry_program(data)}).out, "0.1.0\n");
+    expect_icons(data);
+    for (const char* name : {"dovrel-desktop", "applications", "icons"})
+        EXPECT_FALSE(fs::exists(usual + "/" + name)) << name;
+
+    // After an update the entry names the same path, which starts the newer version.
+    auto second = install(release_tree(dir, "0.2.0"), home, data);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(entry_program(data), launcher);
+    EXPECT_EQ(support::run({entry_program(data)}).out, "0.2.0\n");
+    EXPECT_EQ(versions(root), (std::vector<std::string>{"0.1.0", "0.2.0"}));
+
+    // Without XDG_DATA_HOME the same home gets an install of its own; the one in the set folder is untouched.
+    const support::install_folders::Snapshot before(data);
+    auto other = install(release_tree(dir, "0.3.0"), home, "");
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    EXPECT_EQ(support::run({entry_program(usual)}).out, "0.3.0\n");
 }
 
 TEST(InstallStep, AnInstallKilledAtAnyStepLeavesTheOldOrTheNewProgram) {
@@ -167,6 +220,7 @@
             EXPECT_TRUE(started == c.before + "\n" || started == c.after + "\n") << "killed at " << at << ": " << started;
             EXPECT_EQ(support::run(command, env).exit_code, 0) << at;
             EXPECT_EQ(support::run({launcher}).out, c.after + "\n") << at;
+            EXPECT_EQ(support::run({entry_program(home + "/.local/share")}).out, c.after + "\n") << at;
         }
     }
 }
@@ -222,6 +276,9 @@
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_EQ(fs::is_symlink(folder), link);  // a link stays: the tree is in the folder it names
             EXPECT_EQ(support::run({data + "/dovrel-desktop/current/bin/dovrel-desktop"}).out, "0.1.0\n");
+            // The entry and the icons are reached through the data folder too, whatever is a link on the way.
+            EXPECT_EQ(support::run({entry_program(data)}).out, "0.1.0\n");
+            expect_icons(data);
         }
     }
 }
